The login panel's tests stop at a login that goes through or is refused. Add a case for a login the site has ended: the account fields and the login button must open again and take a second login, because users have no other way back in.

LoginController declares onLoginLost as the only way out of the logged-in state: it opens the account fields and 登录12306 for a new login. GrabController offers SetLoginLostHandler so that this can happen when the site shows the login gone. The panel's tests have no case for this step. If onLoginLost left one field disabled, or left LoggedIn() true, the user would be stuck with a locked panel and these tests would still pass.

I add one case that logs in, calls onLoginLost directly and logs in again. Calling the handler keeps the case on the panel. Expiring the session in the simulator and waiting for a grab worker to notice would bring the grab engine into a test about the form. Checking the enabled states alone would be shorter, but a field can be open while the panel still refuses to start a login, so the second login has to run to its end.

The case needs the same login twice, so I put the steps into a small helper beside Pick: show the picture, pick the tiles the simulator asks for, click 超级按钮3. It asks for the tiles on each call because the second login probably gets a new picture with a different answer. It does not wait for the outcome, which leaves the caller free to choose its signal.

I wait on passengersLoaded rather than loggedIn. It comes after the login, so the first passenger load is finished before the second login starts and the two cannot overlap. The spy's count is 1 after the first login and must reach 2 after the second. Between them, LoggedIn() must go from true to false, and 编辑框1, 编辑框2 and 超级按钮1 must all be enabled. The signal also comes after a failed load, so the case checks LoggedIn() itself at the end and does not take the count as proof.

@@ -441,6 +441,25 @@
             QStringLiteral("常用联系人加载失败：系统忙，请稍后重试")));
     }
 
+    // The site ended the login: the fields and the login button open, and a new login goes through.
+    void lostLoginOpensThePanelForANewLogin() {
+        MakeController();
+        Ui::MainWindowForm* ui = m_kit.window->ui();
+        // Comes after the login, so no passenger load is left running when the next login starts.
+        QSignalSpy loaded(m_login.get(), &LoginController::passengersLoaded);
+        LogIn();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+        QVERIFY(m_login->LoggedIn());
+        m_login->onLoginLost();
+        QVERIFY(!m_login->LoggedIn());
+        QVERIFY(ui->编辑框1->isEnabled());
+        QVERIFY(ui->编辑框2->isEnabled());
+        QVERIFY(ui->超级按钮1->isEnabled());
+        LogIn();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 20000);
+        QVERIFY(m_login->LoggedIn());
+    }
+
     // The code is asked for the real way: only once the gateway took it does 登录12306 go on.
     void codeTakenByTheGatewayLetsTheLoginOn() {
         MakeController();
@@ -642,6 +661,13 @@
             QTest::mouseClick(cells[static_cast<std::size_t>(tile - 1)], Qt::LeftButton);
     }
 
+    // A login with the right tiles, up to the confirm click; the caller waits for its outcome.
+    void LogIn() {
+        ShowPicture();
+        Pick(m_kit.CaptchaTiles());
+        m_kit.window->ui()->超级按钮3->click();
+    }
+
     // Just the texts of the recorded boxes, in order, so that a test can compare the whole list
     // and would notice an extra box.
     QStringList Texts() const {
